The screen tour test judges each picture separately: the file exists, it measures 640 by 960, and it has more than 200 colours among the sampled pixels. A tour that gets stuck on one screen and saves that screen under several names would therefore still pass, although the pictures would be useless to anyone reviewing the screens. The test should also fail when two of the listed screens come out as exactly the same picture, and the failure should say which earlier screen the picture repeats. The existing checks on each picture must stay as strict as they are.

The loop over `screens` looks at one PNG at a time. It checks that the file exists, converts it to a 32-bit surface, expects 640 by 960, and expects `distinctColours` to be above 200. Then it frees the surface, and nothing about that picture survives into the next iteration. These checks catch a missing file, a wrong size and a nearly blank frame, but they cannot catch a valid picture of the wrong screen.

Suppose the tour reaches the state for `12-leaderboard-waiting`, fails to move on, and saves the same frame again as `13-leaderboard-listed`. Both files exist, both are 640 by 960, and if the first has, say, 900 sampled colours, so does the second. Under the present lines both pass. Since the point of the tour is one picture per screen, this is the failure I most want the test to notice, and it needs a comparison between pictures.

I will keep the pixels of each picture in a `std::map` from pixel vector to screen name. `emplace` then does the lookup and the insertion in one step: if the pixels are new they are stored under the current screen, and if not, the returned iterator points at the screen that had them first. In the example above, the second insertion is refused, and the expectation fails with "the same picture as 12-leaderboard-waiting", while the existing `SCOPED_TRACE` names `13-leaderboard-listed`. Comparing only neighbouring screens would be simpler, but it would miss a tour that returns to an earlier screen. Comparing the PNG files byte by byte would also work, but it would judge the encoding instead of the image, and the decoded pixels are already at hand.

To store the pixels I need them outside the SDL surface, so a small helper, `pixelsOf`, copies them into a vector. It walks the rows using the surface's `pitch`, because a row may end in padding whose content means nothing, and such bytes must not make two equal pictures look different. `distinctColours` currently indexes the surface as one flat block of `w * h` pixels. I will let it take the vector instead, so that both checks work on the same data. A 640 pixel row at four bytes per pixel needs 2560 bytes, and with that pitch there is no padding, so the function samples the same 87772 of the 614400 pixels as before and the threshold of 200 keeps its meaning.

The surface can be freed as soon as the copy exists, before the colour expectation runs. The colour count has to come before `emplace`, because the vector is moved into the map there. Each picture takes about 2.4 MB as a vector, so keeping one for every listed screen costs little in a test that already runs the whole program. Map comparisons are lexicographic and stop at the first differing pixel, so they are cheap for pictures that really differ.

The comparison is deliberately exact. Two screens that differ in a single pixel count as different, which means that a stuck screen with a moving animation could still slip through. Requiring a minimum share of differing pixels would close that, but I have no sound basis for such a number, and screens that differ only in a detail could then fail wrongly. The listed names describe different screens or states, so their pictures probably do differ in the program as it stands.

I use `EXPECT_TRUE` for the new check so that a repeated picture does not stop the loop, and several repeats in one run are each reported against the first screen that showed them. The comment at the top of the file describes what the pictures must satisfy, so it should mention this requirement too. The new code needs `<map>`, `<utility>` for `std::move`, and `<vector>`.

@@ -1,24 +1,38 @@
 // The screen tour, run as a player's script runs it: `lumora --tour DIR` writes one PNG per
-// screen, each of the canvas size and showing a picture rather than a blank frame.
+// screen, each of the canvas size, showing a picture rather than a blank frame, and not the same
+// picture as another screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// The number of distinct colours among every 7th pixel of `surface` (32-bit).
-int distinctColours(SDL_Surface* surface) {
+// The pixels of `surface` (32-bit) row by row, without the padding that may end a row.
+std::vector<uint32_t> pixelsOf(const SDL_Surface* surface) {
+    std::vector<uint32_t> pixels;
+    const auto* start = static_cast<const uint32_t*>(surface->pixels);
+    const int stride = surface->pitch / static_cast<int>(sizeof(uint32_t));
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = start + y * stride;
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+}
+
+// The number of distinct colours among every 7th of `pixels`.
+int distinctColours(const std::vector<uint32_t>& pixels) {
     std::set<uint32_t> colours;
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    const int count = surface->w * surface->h;
-    for (int i = 0; i < count; i += 7) colours.insert(pixels[i]);
+    for (size_t i = 0; i < pixels.size(); i += 7) colours.insert(pixels[i]);
     return static_cast<int>(colours.size());
 }
 
@@ -43,6 +57,8 @@
                                    "11-leaderboard-logged-out",
                                    "12-leaderboard-waiting",
                                    "13-leaderboard-listed"};
+    // The pixels of each picture so far, with the first screen that showed them.
+    std::map<std::vector<uint32_t>, std::string> screenOf;
     for (const char* screen : screens) {
         SCOPED_TRACE(screen);
         const std::string path = dir + "/" + screen + ".png";
@@ -54,8 +70,12 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, 640);
         EXPECT_EQ(picture->h, 960);
-        EXPECT_GT(distinctColours(picture), 200);
+        std::vector<uint32_t> pixels = pixelsOf(picture);
         SDL_FreeSurface(picture);
+        EXPECT_GT(distinctColours(pixels), 200);
+        // A tour stuck on one screen would write that screen again under the next name.
+        const auto [first, isNew] = screenOf.emplace(std::move(pixels), screen);
+        EXPECT_TRUE(isNew) << "the same picture as " << first->second;
     }
 }
 
